The join tests in ConnectTest check only the size, Length and KeyIndex of the key record that reaches the adapter. A record carrying the wrong key bytes is caught, if at all, only because the link then fails to come up. Please have every join case that sets a key also state and check the key itself.

Some joins are missing altogether:
- an AES WPA-PSK infrastructure network;
- a second protected network joined straight after a first;
- an open network joined after a protected one;
- a hidden name of exactly 32 bytes.

These should be covered too, so that a wrong or stale key shows up directly.

The parameterized join test reads the last key set from the journal and looks at three things: the record's size, its Length field and its KeyIndex field. The size and Length are compared with `c.keyRecordLength`, and the index with `c.keyIndex`. Nothing compares KeyLength or the bytes from KeyMaterial onwards, so the part of the record that decides whether a protected network can be joined is not checked directly.

The WepSharedKey2 case shows the gap with concrete values. The user types `0102030405060708090A0B0C0D`, which is 13 bytes, and the table expects a 52-byte record with index `0x80000001u`. Under the present lines, a 52-byte record with that Length and index and 13 zero bytes of key satisfies the key checks. Under the new lines the same record fails, because the expected bytes 01 to 0D are compared with what follows offset 28.

The later check that the media state is 0 gives some indirect protection, since trelvaned probably compares the key with its scenario before it reports a link. That is still a poor diagnosis: "not associated" could come from the mode, the cipher, the name or the key. It also depends on how strict the service is. I want the record itself to say which of these is wrong.

The record layout is documented in DriverRecords.h: Length is KeyLength plus 39, KeyMaterial starts at offset 28, and 11 zero bytes close the record. `ExpectKeyRecord` therefore takes a record, an index and the expected key, and checks the size, the three header numbers, the key bytes and the zero tail. It stops early when the size is wrong, so the iterator arithmetic that follows stays inside the vector.

The existing size assertion against `c.keyRecordLength` stays in the parameterized test. The Length comparison moves into the helper, where Length is compared with the record's real size. That size has just been asserted equal to `c.keyRecordLength`, so the check is as strong as before. The numbers 52 and 71 in the table remain independent statements and are not derived from the key.

Each case has to say which key it expects. I add `keyMaterial` as the last member of `JoinCase`, with an empty default, so the two open cases need no change. It is a function and not a ready vector because `kJoinCases` is initialized before `main`, and a vector would run `PasswordHash` during static initialization. With a function, the derivation runs inside the test that needs it.

Writing the derived keys as 64-digit literals would be the obvious alternative, but such a table would be hard to review. `WpaKeyHex` already derives the pairwise master key and then formats it. I split it so that `WpaKey` returns the 32 bytes and `WpaKeyHex` formats them. The case that types a derived key as hexadecimal digits still gets the same text as before.

Two kinds of key text need different expectations. For the TKIP passphrase case, `tkip8chr` with the name `ZvHomeTKIP` must give the derived key. For the hexadecimal case, the 64 digits of `kHexKey64` are the key, so they only need converting into 32 bytes. That constant mixes upper-case and lower-case digits, and `std::stoi` with base 16 reads both.

The ad hoc WPA-NONE case deserves a remark because its key goes out through `OID_802_11_ADD_KEY` and not `ZX_OID_802_11_ADD_WPA`. Its record is 71 bytes long with index `0x80000000u`, like the pre-shared key records, which leaves 32 bytes of key. I expect the same derivation from passphrase and name there. The hidden networks use the typed name, since that is the name they are joined by.

The table also lacks a plain infrastructure WPA-PSK network with AES that is joined by its BSSID. AES with WPA-PSK appears only in the hidden case, which associates by name. The test neighbourhood already contains `ZvHomeAES` with its passphrase, so this takes one more row in the table and no change to the scenario.

Every join in the table starts from a fresh fixture, so no check notices a key or mode left over from an earlier request. Since the page controller keeps the security dialog's last choices between requests, consecutive joins are worth covering. One new test joins `ZvHomeTKIP` and then `ZvHomeWPA2`, and expects each set of journal lines to carry that network's own mode, cipher, key and BSSID. Another joins the open `ZvOpenCafe` after `ZvHomeTKIP`, and expects encryption disabled and no key set by either OID.

To write these without copying the journal wait and the media query, I move both into the `ConnectTest` fixture as `LinesAfter` and `ExpectLinked`, and build `Join` on top of `LinesAfter`. `Join` marks the journal with the BSSID text, so the two joins of one test are read separately. I leave the row marking to the parameterized test, because how soon the mark moves between two live links is a question for the probe and not for what is sent.

The remaining boundary is the hidden name. The present test refuses 33 characters and also 17 characters that take 34 bytes, but the longest permitted name is not tried there. Sixteen characters of U+00E9 make exactly 32 bytes, so the dialog must accept them, and the name must arrive whole in the 36-byte SSID record. The key must be derived from those same 32 bytes, which would expose a name cut short or counted in characters.

No network in the scenario has that 32-byte name, so the test does not expect a link. It checks that no alert has appeared before the tick and then reads only what was sent, because a failed join may well be reported at the end of the tick. For the other joins, `ExpectLinked` keeps the association check, so the direct comparison of the key adds to the existing evidence and does not replace it.

@@ -43,6 +43,28 @@
 std::vector<uint8_t> LastSet(const std::vector<zvtest::JournalLine>& lines, uint32_t oid) {
   const auto sets = zvtest::StructCalls(lines, oid | OID_SET_FLAG);
   return sets.empty() ? std::vector<uint8_t>{} : zvtest::HexField(sets.back(), "in");
+}
+
+// The bytes written as `hex`, two digits each.
+std::vector<uint8_t> HexBytes(const std::string& hex) {
+  std::vector<uint8_t> bytes;
+  for (std::size_t i = 0; i + 2 <= hex.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// `record` is a key record that carries exactly `key`: its header numbers, the key bytes and
+// the zero bytes that end it.
+void ExpectKeyRecord(const std::vector<uint8_t>& record, uint32_t keyIndex,
+                     const std::vector<uint8_t>& key) {
+  ASSERT_EQ(record.size(), key.size() + kKeyRecordOverhead);
+  EXPECT_EQ(FieldAt<uint32_t>(record, offsetof(NDIS_802_11_KEY, Length)), record.size());
+  EXPECT_EQ(FieldAt<uint32_t>(record, offsetof(NDIS_802_11_KEY, KeyIndex)), keyIndex);
+  EXPECT_EQ(FieldAt<uint32_t>(record, offsetof(NDIS_802_11_KEY, KeyLength)), key.size());
+  const auto material = record.begin() + offsetof(NDIS_802_11_KEY, KeyMaterial);
+  EXPECT_EQ(std::vector<uint8_t>(material, material + key.size()), key);
+  const std::vector<uint8_t> tail(material + key.size(), record.end());
+  EXPECT_EQ(tail, std::vector<uint8_t>(tail.size()));
 }
 
 std::vector<uint8_t> MacBytes(const char* text) {
@@ -71,6 +93,8 @@
   uint32_t keyRecordLength;
   uint32_t keyIndex;
   const char* joinedName;  // the association by this name; null: by the row's BSSID
+  // The key the record must carry, worked out when the case runs; absent when no key is set.
+  std::function<std::vector<uint8_t>()> keyMaterial = {};
 };
 
 // Test listings show a case by its label.
@@ -78,13 +102,19 @@
   *os << c.label;
 }
 
-// The pairwise master key of a passphrase and network name, as 64 hexadecimal digits.
-std::string WpaKeyHex(const char* passphrase, const std::string& ssid) {
+// The pairwise master key of a passphrase and network name.
+std::vector<uint8_t> WpaKey(const char* passphrase, const std::string& ssid) {
   uint8_t key[40] = {};
   PasswordHash(passphrase, reinterpret_cast<const uint8_t*>(ssid.data()),
                static_cast<int>(ssid.size()), key);
+  return std::vector<uint8_t>(key, key + 32);
+}
+
+// The same key as 64 hexadecimal digits.
+std::string WpaKeyHex(const char* passphrase, const std::string& ssid) {
   std::string hex;
-  for (int i = 0; i < 32; ++i) hex += QString::asprintf("%02x", key[i]).toStdString();
+  for (const uint8_t byte : WpaKey(passphrase, ssid))
+    hex += QString::asprintf("%02x", byte).toStdString();
   return hex;
 }
 
@@ -106,20 +136,28 @@
        Control<QRadioButton>(d, "WEPKey2Radio")->setChecked(true);
        Press(d, "OKButton");
      },
-     Ndis802_11AuthModeShared, Ndis802_11WEPEnabled, OID_802_11_ADD_KEY, 52, 0x80000001u, nullptr},
+     Ndis802_11AuthModeShared, Ndis802_11WEPEnabled, OID_802_11_ADD_KEY, 52, 0x80000001u, nullptr,
+     [] { return HexBytes("0102030405060708090A0B0C0D"); }},
     {"WpaPskTkipPassphrase", "00-1A-2B-3C-00-04", false, nullptr, "WPA-PSK", "TKIP",
      [](QDialog& d) { PreSharedKey(d, "tkip8chr"); }, Ndis802_11AuthModeWPAPSK,
-     Ndis802_11Encryption2Enabled, ZX_OID_802_11_ADD_WPA, 71, 0x80000000u, nullptr},
+     Ndis802_11Encryption2Enabled, ZX_OID_802_11_ADD_WPA, 71, 0x80000000u, nullptr,
+     [] { return WpaKey("tkip8chr", "ZvHomeTKIP"); }},
     {"WpaPskTkipHexKey", "00-1A-2B-3C-00-0B", false, nullptr, "WPA-PSK", "TKIP",
      [](QDialog& d) { PreSharedKey(d, QString::fromStdString(surveytest::kHexKey64)); },
      Ndis802_11AuthModeWPAPSK, Ndis802_11Encryption2Enabled, ZX_OID_802_11_ADD_WPA, 71, 0x80000000u,
-     nullptr},
+     nullptr, [] { return HexBytes(surveytest::kHexKey64); }},
+    {"WpaPskAesPassphrase", "00-1A-2B-3C-00-05", false, nullptr, "WPA-PSK", "AES",
+     [](QDialog& d) { PreSharedKey(d, "aes-passphrase-2006"); }, Ndis802_11AuthModeWPAPSK,
+     Ndis802_11Encryption3Enabled, ZX_OID_802_11_ADD_WPA, 71, 0x80000000u, nullptr,
+     [] { return WpaKey("aes-passphrase-2006", "ZvHomeAES"); }},
     {"AdHocWpaNoneAes", "02-1A-2B-3C-00-08", false, nullptr, "WPA-NONE", "AES",
      [](QDialog& d) { PreSharedKey(d, "adhoc-aes-key"); }, Ndis802_11AuthModeWPANone,
-     Ndis802_11Encryption3Enabled, OID_802_11_ADD_KEY, 71, 0x80000000u, "ZvAdhocAes"},
+     Ndis802_11Encryption3Enabled, OID_802_11_ADD_KEY, 71, 0x80000000u, "ZvAdhocAes",
+     [] { return WpaKey("adhoc-aes-key", "ZvAdhocAes"); }},
     {"HiddenWpaPskAes", "00-1A-2B-3C-00-09", false, "ZvHiddenLab", "WPA-PSK", "AES",
      [](QDialog& d) { PreSharedKey(d, "hidden-lab-key"); }, Ndis802_11AuthModeWPAPSK,
-     Ndis802_11Encryption3Enabled, ZX_OID_802_11_ADD_WPA, 71, 0x80000000u, "ZvHiddenLab"},
+     Ndis802_11Encryption3Enabled, ZX_OID_802_11_ADD_WPA, 71, 0x80000000u, "ZvHiddenLab",
+     [] { return WpaKey("hidden-lab-key", "ZvHiddenLab"); }},
     {"Wpa2PskAesPassphrase", "00-1A-2B-3C-00-0C", false, nullptr, "WPA2-PSK", "AES",
      [](QDialog& d) {
        // WPA2-PSK is offered after WPA-PSK and chosen.
@@ -128,13 +166,13 @@
        PreSharedKey(d, "wpa2-home-key");
      },
      Ndis802_11AuthModeWPA2PSK, Ndis802_11Encryption3Enabled, ZX_OID_802_11_ADD_WPA, 71,
-     0x80000000u, nullptr},
+     0x80000000u, nullptr, [] { return WpaKey("wpa2-home-key", "ZvHomeWPA2"); }},
     {"Wpa2PskHexKey", "00-1A-2B-3C-00-0C", false, nullptr, "WPA2-PSK", "AES",
      [](QDialog& d) {
        PreSharedKey(d, QString::fromStdString(WpaKeyHex("wpa2-home-key", "ZvHomeWPA2")));
      },
      Ndis802_11AuthModeWPA2PSK, Ndis802_11Encryption3Enabled, ZX_OID_802_11_ADD_WPA, 71,
-     0x80000000u, nullptr},
+     0x80000000u, nullptr, [] { return WpaKey("wpa2-home-key", "ZvHomeWPA2"); }},
     // A network announcing both elements keeps today's WPA flow.
     {"MixedModeAsWpaPsk", "00-1A-2B-3C-00-0D", false, nullptr, "WPA-PSK", "TKIP",
      [](QDialog& d) {
@@ -143,16 +181,49 @@
        PreSharedKey(d, "mixed-mode-key");
      },
      Ndis802_11AuthModeWPAPSK, Ndis802_11Encryption2Enabled, ZX_OID_802_11_ADD_WPA, 71, 0x80000000u,
-     nullptr},
+     nullptr, [] { return WpaKey("mixed-mode-key", "ZvMixedWPA2"); }},
     {"HiddenWpa2PskTkip", "00-1A-2B-3C-00-10", false, "ZvHiddenWPA2", "WPA2-PSK", "TKIP",
      [](QDialog& d) { PreSharedKey(d, "hidden-wpa2-key"); }, Ndis802_11AuthModeWPA2PSK,
-     Ndis802_11Encryption2Enabled, ZX_OID_802_11_ADD_WPA, 71, 0x80000000u, "ZvHiddenWPA2"},
+     Ndis802_11Encryption2Enabled, ZX_OID_802_11_ADD_WPA, 71, 0x80000000u, "ZvHiddenWPA2",
+     [] { return WpaKey("hidden-wpa2-key", "ZvHiddenWPA2"); }},
 };
 
 class ConnectTest : public surveytest::ConnectFixture {
  protected:
   void SetUp() override { StartWith(surveytest::kNeighbourhood); }
   bool NothingQueued() { return TaskQueue::GetTaskObject() == nullptr; }
+
+  // The journal after `mark`, read once a set of `associationOid` has arrived there.
+  std::vector<zvtest::JournalLine> LinesAfter(const std::string& mark, uint32_t associationOid) {
+    const auto lines = service.WaitForJournal([&](const auto& l) {
+      return !zvtest::StructCalls(zvtest::AfterMark(l, mark), associationOid | OID_SET_FLAG)
+                  .empty();
+    });
+    return zvtest::AfterMark(lines, mark);
+  }
+
+  // trelvaned reports the adapter associated.
+  void ExpectLinked() {
+    uint32_t mediaState = 1;
+    uint32_t returned = 0;
+    ASSERT_TRUE(adapter.OidQueryInformation(OID_GEN_MEDIA_CONNECT_STATUS, &mediaState,
+                                            sizeof mediaState, &returned));
+    EXPECT_EQ(mediaState, 0u) << "not associated";
+  }
+
+  // Joins the network of `bssid` with the Connect button and one tick, and returns what reached
+  // the adapter for it. A null `passphrase` means that no dialog may open.
+  std::vector<zvtest::JournalLine> Join(const char* bssid, const char* passphrase) {
+    ModalScript script;
+    if (passphrase != nullptr)
+      script.Then("WEPSettingWindow", [&](QDialog& d) { PreSharedKey(d, passphrase); });
+    EXPECT_TRUE(service.Mark(bssid));
+    SelectRow(bssid);
+    PressOnPage("Connect");
+    EXPECT_EQ(script.shown.size(), passphrase != nullptr ? 1u : 0u);
+    survey.OnTimer();
+    return LinesAfter(bssid, OID_802_11_BSSID);
+  }
 };
 
 class JoinTest : public ConnectTest, public ::testing::WithParamInterface<JoinCase> {};
@@ -205,19 +276,14 @@
   survey.OnTimer();  // the probe, then the engine applies the task
   EXPECT_TRUE(NothingQueued());
   const uint32_t associationOid = c.joinedName != nullptr ? OID_802_11_SSID : OID_802_11_BSSID;
-  const auto lines = zvtest::AfterMark(service.WaitForJournal([&](const auto& l) {
-    return !zvtest::StructCalls(zvtest::AfterMark(l, "connect"), associationOid | OID_SET_FLAG)
-                .empty();
-  }),
-                                       "connect");
+  const auto lines = LinesAfter("connect", associationOid);
 
   EXPECT_EQ(FieldAt<int32_t>(LastSet(lines, OID_802_11_AUTHENTICATION_MODE), 0), c.authMode);
   EXPECT_EQ(FieldAt<int32_t>(LastSet(lines, OID_802_11_WEP_STATUS), 0), c.wepStatus);
   if (c.keyOid != 0) {
     const std::vector<uint8_t> key = LastSet(lines, c.keyOid);
     ASSERT_EQ(key.size(), c.keyRecordLength);
-    EXPECT_EQ(FieldAt<uint32_t>(key, offsetof(NDIS_802_11_KEY, Length)), c.keyRecordLength);
-    EXPECT_EQ(FieldAt<uint32_t>(key, offsetof(NDIS_802_11_KEY, KeyIndex)), c.keyIndex);
+    ExpectKeyRecord(key, c.keyIndex, c.keyMaterial());
   } else {
     EXPECT_TRUE(LastSet(lines, ZX_OID_802_11_ADD_WPA).empty());
     EXPECT_TRUE(LastSet(lines, OID_802_11_ADD_KEY).empty());
@@ -234,11 +300,7 @@
   }
 
   // trelvaned reports the link, and the next tick marks the network's row.
-  uint32_t mediaState = 1;
-  uint32_t returned = 0;
-  ASSERT_TRUE(adapter.OidQueryInformation(OID_GEN_MEDIA_CONNECT_STATUS, &mediaState,
-                                          sizeof mediaState, &returned));
-  EXPECT_EQ(mediaState, 0u) << "not associated";
+  ExpectLinked();
   survey.OnTimer();
   EXPECT_EQ(G_bCurSelItem, row);
   EXPECT_TRUE(RowMarked(row));
@@ -246,6 +308,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Networks, JoinTest, ::testing::ValuesIn(kJoinCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ConnectTest, secondProtectedNetworkIsJoinedWithItsOwnKey) {
+  const struct {
+    const char* bssid;
+    const char* name;
+    const char* passphrase;
+    int32_t authMode;
+    int32_t wepStatus;
+  } joins[] = {
+      {"00-1A-2B-3C-00-04", "ZvHomeTKIP", "tkip8chr", Ndis802_11AuthModeWPAPSK,
+       Ndis802_11Encryption2Enabled},
+      {"00-1A-2B-3C-00-0C", "ZvHomeWPA2", "wpa2-home-key", Ndis802_11AuthModeWPA2PSK,
+       Ndis802_11Encryption3Enabled},
+  };
+  for (const auto& join : joins) {
+    SCOPED_TRACE(join.name);
+    const auto lines = Join(join.bssid, join.passphrase);
+    EXPECT_EQ(FieldAt<int32_t>(LastSet(lines, OID_802_11_AUTHENTICATION_MODE), 0), join.authMode);
+    EXPECT_EQ(FieldAt<int32_t>(LastSet(lines, OID_802_11_WEP_STATUS), 0), join.wepStatus);
+    ExpectKeyRecord(LastSet(lines, ZX_OID_802_11_ADD_WPA), kKeyTransmitBit,
+                    WpaKey(join.passphrase, join.name));
+    EXPECT_EQ(LastSet(lines, OID_802_11_BSSID), MacBytes(join.bssid));
+    ExpectLinked();
+  }
+}
+
+TEST_F(ConnectTest, openNetworkJoinedAfterAProtectedOneGetsNoKey) {
+  EXPECT_FALSE(LastSet(Join("00-1A-2B-3C-00-04", "tkip8chr"), ZX_OID_802_11_ADD_WPA).empty());
+
+  const auto lines = Join("00-1A-2B-3C-00-01", nullptr);
+  EXPECT_EQ(FieldAt<int32_t>(LastSet(lines, OID_802_11_WEP_STATUS), 0), Ndis802_11WEPDisabled);
+  EXPECT_TRUE(LastSet(lines, ZX_OID_802_11_ADD_WPA).empty());
+  EXPECT_TRUE(LastSet(lines, OID_802_11_ADD_KEY).empty());
+  EXPECT_EQ(LastSet(lines, OID_802_11_BSSID), MacBytes("00-1A-2B-3C-00-01"));
+  ExpectLinked();
+}
 
 TEST_F(ConnectTest, wpaWith8021XIsRefusedWithItsAlert) {
   ModalScript script;
@@ -335,6 +433,32 @@
   EXPECT_TRUE(NothingQueued());
 }
 
+TEST_F(ConnectTest, hiddenNameOf32BytesReachesTheAdapterWhole) {
+  const QString typed(16, QChar(0x00E9));  // 16 characters, 32 bytes
+  const std::string name = typed.toStdString();
+  ModalScript script;
+  script.Then("HiddenSSIDWindow", [&](QDialog& d) {
+    Type(d, "HiddenSSIDText", typed);
+    Press(d, "OKButton");
+  });
+  script.Then("WEPSettingWindow", [](QDialog& d) { PreSharedKey(d, "hidden-lab-key"); });
+  ASSERT_TRUE(service.Mark("connect"));
+  SelectRow("00-1A-2B-3C-00-09");
+  PressOnPage("Connect");
+  EXPECT_EQ(script.shown, (std::vector<QString>{"HiddenSSIDWindow", "WEPSettingWindow"}));
+  EXPECT_TRUE(alerts.alerts.empty());
+
+  // No network has this name, so only what was sent counts here, not the link.
+  survey.OnTimer();
+  const auto lines = LinesAfter("connect", OID_802_11_SSID);
+  ExpectKeyRecord(LastSet(lines, ZX_OID_802_11_ADD_WPA), kKeyTransmitBit,
+                  WpaKey("hidden-lab-key", name));
+  const std::vector<uint8_t> association = LastSet(lines, OID_802_11_SSID);
+  ASSERT_EQ(association.size(), sizeof(NDIS_802_11_SSID));
+  EXPECT_EQ(FieldAt<uint32_t>(association, 0), 32u);
+  EXPECT_EQ(std::string(association.begin() + 4, association.end()), name);
+}
+
 TEST_F(ConnectTest, keyTextWithoutADerivableKeyQueuesNothing) {
   // The dialog refuses a passphrase no key comes from and stays open.
   ModalScript script;
